Saving a GIF compresses frames in fixed groups of eight, so a machine with more than eight cores leaves the rest idle, and one slow frame holds up its whole group. Nothing reaches the file, the progress bar does not move and a cancel is not noticed until every frame of the group is compressed. Saving should use all the worker threads the machine offers, and finished frames should be written, and counted in the progress, while others are still being compressed. The file's bytes, the frame order, the progress steps and the outcome of a save must stay as they are.

The frame loop in `StreamDocument` collects up to `kFramesPerBatch` frames, which is 8, compresses them with `ParallelFor`, and only then walks the batch to write it. The comment on that constant promises compression on every core, but `ParallelFor` never starts more threads than it has items. With 8 items, a machine with 16 worker threads therefore runs 8 of them and leaves the other 8 idle.

The second weakness is the hard stop after each batch. If one frame of the eight takes far longer than the others, the threads that finish early have nothing left to take and wait for it. Large frames mixed with small ones are normal in an animation, and a nonzero `options.Lossiness` probably makes the difference larger, since that coding has more work to do per pixel.

The third weakness is what the user sees. `ProgressFrameWritten` moves the bar, pumps the dialog and reports a cancel, but it runs only in the writing loop, after `ParallelFor` has returned. While eight frames are being compressed, the bar stands still and a press of the cancel button has no effect. Then eight steps follow almost at once.

Raising the constant would address the idle cores and make the other two problems worse, because the silent stretch would grow with the batch. Deriving it from `WorkerThreadCount()` alone has the same flaw. The real need is to separate writing from the end of the batch, so that a finished frame goes out as soon as every frame before it is out.

`ParallelFor` already has the right hook for this: an overload takes a second callable, which the calling thread runs after each item it finishes itself. I use it to write the finished frames at the front of the current round, stopping at the first one still pending. Once `ParallelFor` returns, the same function runs again for whatever is left. Order in the file is kept because writing only ever advances from the front.

Writing could also be done by whichever thread completes the next frame in order, under a lock. I decide against that for two reasons. The progress dialog belongs to the calling thread, and `SaveFailureReason` is documented as the reason for the last failure of this thread, so a failed write on a helper would lose its explanation. Keeping all file and dialog calls on the calling thread avoids both problems.

Another tempting design hands every frame of the document to one `ParallelFor` call and makes helpers wait when too much compressed data piles up. That can deadlock: once the calling thread runs out of items it only joins the helpers, and nobody is left to write and wake them. Without the waiting, compressed data could pile up for the whole document behind one slow frame. Rounds of limited length avoid both, so I keep rounds and make them `WorkerThreadCount()` times `kFramesPerThread` long, with 4 frames per thread.

Take 32 equal frames on 16 worker threads. At present they go through as four batches of 8, each on 8 threads. With the new code the round has room for 64 frames, so all 32 go into one round and all 16 threads work on them. On a machine with a single worker thread and 10 frames, the first progress step comes today after 8 frames are compressed; with the new code it comes after the first. If the user presses cancel during the second frame there, it is noticed when that frame is finished rather than after the eighth.

Memory needs care, because longer rounds must not mean more index planes. Today each batch position has its own entry in `planeRoom`. With 4 frames per thread, that scheme would keep four times as many buffers as can be in use at any moment. I replace it with a small pool guarded by a mutex: a thread takes a buffer before calling `CompressFrame` and gives it back afterwards, so there are never more buffers than running threads. On a machine with more than 8 threads this can still be more than the present 8, which is the price of using those threads. The comment on `CompressFrame` speaks of the batch holding planes, so it has to say that only frames being compressed do.

The handover between threads needs a proper signal. `ready` is a plain `std::vector<char>`, which is safe today because it is read only after all threads have been joined. Now the calling thread looks at results while helpers are still running, so each slot carries an atomic state that is stored after its data is complete. The state also separates a frame that is still pending from one that cannot be written, which a single flag cannot express.

Stopping early needs its own flag. When a frame cannot be written, a write fails or the user cancels, the writing function sets `stopped_`, and every frame that has not started returns at once. Frames already being compressed finish first, since the encoder cannot be interrupted from here. Exceptions keep their route: `ParallelFor` stops handing out items and rethrows the first one, whether it comes from compressing a frame or from writing one, as it does for compression today.

Writing a frame while others are being compressed must not disturb them. `FrameBlocks` may change the frame it is given, and `ReleaseFrameSaveState` drops that frame's working data, but both touch a frame whose compression is complete. The others should need only their own frame, the document's global palette and the table order, none of which the writing step changes. The walk to the next frame happens while a round is being filled, when no thread is running.

The visible behaviour stays the same apart from timing. Each frame is still checked for being writable first, then counted with `ProgressFrameWritten`, then written as its blocks followed by its image data, and then released. The numbers passed to the progress call are the same and come in the same order. One limit remains: if the calling thread finds no more frames in a round while a helper is still busy, the bar waits for that helper before the rest is written.

A test should save a document with more frames than one round holds, with one frame much larger than the others placed first, and check that the frames read back in order with their pictures intact. A second should use a backend whose cancel button is pressed after a few frames and expect `kCancelled` with an existing target file untouched. A third should give a later frame a size that the descriptor cannot hold and expect `kWriteFailed`. The first is worth running under a thread sanitizer too, because the handover between threads is the part that an ordinary run is least likely to catch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -330,13 +332,14 @@
     std::vector<uint8_t> order_;  // old index -> written index; empty: as it is
 };
 
-// Compresses frames a few at a time on every core; each frame's compressed
-// data is kept only until it has been written.
-constexpr size_t kFramesPerBatch = 8;
+// Frames per thread in one round of FrameWriter: several, so that a slow frame
+// leaves the other threads something to do, yet few enough to bound the
+// compressed data that waits behind it.
+constexpr size_t kFramesPerThread = 4;
 
 // One frame's image data, into data. A plane that preparation left out is
-// built here, in room, and taken back once compressed: only the frames of the
-// batch hold a plane, never all of them. False when the frame cannot be written.
+// built here, in room, and taken back once compressed: only the frames being
+// compressed hold such a plane. False when the frame cannot be written.
 bool CompressFrame(Frame& frame, const AnimDoc& doc, const WrittenTableOrder& order, int lossiness,
                    Bytes& room, Bytes& data) {
     const bool ownPlane = frame.indexPixels.empty();
@@ -355,6 +358,91 @@
     }
     return ok;
 }
+
+// Compresses the document's frames on every core and writes them in order. All
+// writing is done by the calling thread, between the frames it compresses
+// itself: the progress dialog belongs to it, and so does the reason a failed
+// write leaves behind. A frame's compressed data is kept only until written.
+class FrameWriter {
+public:
+    FrameWriter(SafeFile& file, const AnimDoc& doc, const WrittenTableOrder& order, int lossiness,
+                int globalBits, bool& cancelled)
+        : file_(file), doc_(doc), order_(order), lossiness_(lossiness), globalBits_(globalBits),
+          cancelled_(cancelled), slots_(size_t(WorkerThreadCount()) * kFramesPerThread) {}
+
+    // False when a frame cannot be written, a write fails or the user cancels.
+    bool WriteAll() {
+        Frame* f = doc_.firstFrame.get();
+        while (f && !stopped_) {
+            size_t count = 0;
+            for (; f && count < slots_.size(); f = f->next.get(), ++count) {
+                slots_[count].frame = f;
+                slots_[count].state = State::kPending;
+            }
+            written_ = 0;
+            ParallelFor(count, [&](size_t i) { Compress(slots_[i]); }, [&] { WriteFinished(count); });
+            WriteFinished(count);
+        }
+        return !stopped_;
+    }
+
+private:
+    enum class State : uint8_t { kPending, kCompressed, kUnwritable };
+    struct Slot {
+        Frame* frame = nullptr;
+        Bytes data;
+        std::atomic<State> state{State::kPending};  // set last: data is then complete
+    };
+
+    // On any thread.
+    void Compress(Slot& slot) {
+        if (stopped_) return;
+        Bytes room;
+        {
+            std::lock_guard<std::mutex> hold(roomLock_);
+            if (!rooms_.empty()) {
+                room = std::move(rooms_.back());
+                rooms_.pop_back();
+            }
+        }
+        const bool ok = CompressFrame(*slot.frame, doc_, order_, lossiness_, room, slot.data);
+        slot.state = ok ? State::kCompressed : State::kUnwritable;
+        std::lock_guard<std::mutex> hold(roomLock_);
+        rooms_.push_back(std::move(room));
+    }
+
+    // Writes the round's finished frames up to the first one still pending.
+    void WriteFinished(size_t count) {
+        while (!stopped_ && written_ < count && slots_[written_].state.load() != State::kPending) {
+            if (WriteSlot(slots_[written_])) ++written_;
+            else stopped_ = true;
+        }
+    }
+
+    bool WriteSlot(Slot& slot) {
+        if (slot.state.load() == State::kUnwritable) return false;
+        if (ProgressFrameWritten(++number_, doc_.frameCount)) {
+            cancelled_ = true;
+            return false;
+        }
+        if (!file_.Write(FrameBlocks(*slot.frame, doc_, globalBits_)) || !file_.Write(slot.data)) return false;
+        slot.data = Bytes();
+        ReleaseFrameSaveState(*slot.frame);
+        return true;
+    }
+
+    SafeFile& file_;
+    const AnimDoc& doc_;
+    const WrittenTableOrder& order_;
+    const int lossiness_, globalBits_;
+    bool& cancelled_;
+    std::vector<Slot> slots_;
+    size_t written_ = 0;  // frames of this round already in the file
+    int number_ = 0;      // frames counted in the progress so far
+    std::atomic<bool> stopped_{false};
+    std::mutex roomLock_;
+    std::vector<Bytes> rooms_;  // index plane buffers no thread is using
+};
 
 // Writes everything after palette preparation. False on a write failure or a
 // cancel; cancelled tells which.
@@ -377,32 +465,8 @@
     ProgressSetCancel("中止");
     ProgressPump();
 
-    int number = 0;
-    Frame* f = doc.firstFrame.get();
-    std::vector<Frame*> batch;
-    std::vector<Bytes> imageData, planeRoom(kFramesPerBatch);
-    std::vector<char> ready;
-    while (f) {
-        batch.clear();
-        for (; f && batch.size() < kFramesPerBatch; f = f->next.get()) batch.push_back(f);
-        imageData.assign(batch.size(), Bytes{});
-        ready.assign(batch.size(), 0);
-        ParallelFor(batch.size(), [&](size_t i) {
-            ready[i] = CompressFrame(*batch[i], doc, order, options.Lossiness, planeRoom[i], imageData[i]);
-        });
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Frame& g = *batch[i];
-            if (!ready[i]) return false;
-            ++number;
-            if (ProgressFrameWritten(number, doc.frameCount)) {
-                cancelled = true;
-                return false;
-            }
-            if (!file.Write(FrameBlocks(g, doc, bits)) || !file.Write(imageData[i])) return false;
-            imageData[i] = {};
-            ReleaseFrameSaveState(g);
-        }
-    }
+    FrameWriter frames(file, doc, order, options.Lossiness, bits, cancelled);
+    if (!frames.WriteAll()) return false;
 
     b.clear();
     if (!doc.trailingComment.empty()) PutComment(b, doc.trailingComment);
